When a call into Java fails, the JavaError says too little to fix the call. A method, constructor or static field that is missing under the requested signature is reported without the ones Java does declare, so an int passed where Java wants a long looks like a misspelled name. A nested class written with a dot is reported as simply absent. A wrapped exception shows its wrapper, while the cause may be lost.

The message should also carry the causes and name the likely candidates. The present wording should stay in front, with the additions after it.

JavaError is what a developer gets when a bridge call goes wrong, and its text is built from whatever takePendingException returns. That function fetches the pending Throwable, clears it, calls toString() on it and stops there. For a lookup that fails, the text is therefore the NoSuchMethodError's own line behind the requested name and signature. That says what was asked for, but not what Java actually has.

This matters because the JNI signature comes from the C++ argument and result types, and the caller writes out at most the class of an object result or a field. Suppose a class com.example.Probe declares public long scale(long), and C++ calls scale with a jint and asks for a jlong. The lookup is for scale(I)J. Today the message is "Java method com.example.Probe.scale(I)J: java.lang.NoSuchMethodError: " followed by the VM's wording. With the new code the same text is followed by "; candidates: public long com.example.Probe.scale(long)", and the int/long mismatch is plain.

Static fields have the same weakness. If a field label is declared public static as a String and is requested as java/lang/Integer, the present text names label and Ljava/lang/Integer; and then gives the NoSuchFieldError. The new text ends with the real declaration, including its type. The modifiers in that declaration also help when an instance member is looked up as a static one, because the word static is then absent from the candidate.

The second gap is causes. Take an InvocationTargetException without a message that wraps an IllegalStateException with the message "no vibrator". Today takePendingException returns "java.lang.reflect.InvocationTargetException", which is close to useless. Following getCause() gives "java.lang.reflect.InvocationTargetException; caused by java.lang.IllegalStateException: no vibrator". Doing this inside takePendingException means that its other users get the causes too, without any work of their own.

Some wrappers already quote their cause. new RuntimeException(cause) copies the cause's toString() into its own message, so appending blindly would print it twice. I compare the end of the message so far with the cause's text and skip the cause when they match. Searching anywhere in the message would be wrong: "java.lang.Exception" is a prefix of "java.lang.ExceptionInInitializerError", so a real cause could be dropped.

A cause chain can be long, and a hand-built one can even lead back to itself. A limit of five causes handles both cases with a plain loop, and I prefer that to keeping a set of visited references and comparing them with IsSameObject. Each step replaces the previous local reference, so walking a chain does not pile up references on a thread that never returns to Java.

For the candidates I use reflection on the class object: getDeclaredMethods, getDeclaredConstructors and getDeclaredFields. The declared variants include private members, which JNI can also look up, whereas getMethods would leave them out. They do not include inherited members, so the search for methods and fields continues through GetSuperclass. It does not visit interfaces, so the message for an empty result says that the class and its superclasses declare no such member, which stays true for a default method.

Constructors need separate treatment. Constructor.getName() returns the class name, not the "<init>" used for the lookup, and constructors are not inherited. So the constructor kind skips the name comparison and stops after the class itself. A newObject call with the wrong arguments then lists the constructors that the class really has.

Reflection order is unspecified, so I sort the declarations to give the same text on each run. Five are printed, followed by a count of the rest: a name with eight overloads ends in "and 3 more". Without a limit, a heavily overloaded name would bury the failure itself.

Describing an error must not raise another one. A small helper calls a getter without arguments, clears any exception that the lookup or the call produces, and returns a null reference in that case. getDeclaredMethods can fail as a whole when a parameter class cannot be loaded. Then the message gets no hint at all, since claiming that nothing is declared would be a guess. describeMethod can use the same helper for getName, which replaces its temporary JavaObject and the try block around it.

A lookup can also fail for reasons other than absence. GetStaticMethodID and GetStaticFieldID may initialise the class, and a failing initialiser gives an ExceptionInInitializerError although the member exists. The list would only distract there, so I add it only when the failure text starts with "java.lang.NoSuch". That case benefits from the causes instead. The text is enough for this test because takePendingException has already released the Throwable, and these errors normally print their plain class name.

Class lookup has one mistake of its own. JavaClass::find accepts dots and turns them into slashes, so "java.util.Map.Entry" becomes java/util/Map/Entry, while the binary name is java/util/Map$Entry. After a failure I replace slashes with '$' from the right and try FindClass again. In this example the first attempt succeeds, and the message ends with "; candidates: java/util/Map$Entry". I don't return that class silently, because find would then accept names that FindClass rejects. The caller should fix the name.

The cost falls on failures only, but it isn't zero. A missing method is looked up again on each call, so code that catches JavaError every frame would also run reflection every frame. On a class with many inherited methods that is noticeably more work than today. I accept it, because such a call is already broken and the message is what gets it repaired. The additions follow the existing text, so a check on the start or on a fragment of a message keeps working. Any check that compares a whole message still has to be looked for.

Tests should pin down a jint passed to a long method, a static field requested with the wrong class, a constructor with wrong arguments, and a name that exists nowhere. They should also cover a wrapper without a message, a RuntimeException that already quotes its cause, a cyclic chain, and java.util.Map.Entry. After each of them, another call through the bridge should succeed, which shows that no exception is left pending.

@@ -1,7 +1,8 @@
 /*
  * Carries out the JNI side of the templated calls in the header. invoke() gets the method id
  * through the handle's cache, picks the JNI function for the call and result kind, and turns a
- * Java exception into a JavaError that carries the exception's own text. Strings cross in both
+ * Java exception into a JavaError that carries the exception's own text and that of its causes. A
+ * failed lookup also names what Java has instead, where it finds any. Strings cross in both
  * directions through the UTF-8 and UTF-16 converters here. A pending exception is taken and
  * cleared before an error message is built, because building it calls into Java.
  */
@@ -10,12 +11,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace eng::jni {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bounds for an error message. A chain of causes can also lead back to itself.
+constexpr int kMaxCauses = 5;
+constexpr std::size_t kMaxCandidates = 5;
+
+// How to list the members of one kind by reflection once a lookup has failed.
+struct MemberKind {
+  const char* getter;  // the method of java.lang.Class that returns them
+  const char* signature;
+  const char* absent;  // follows the class name when there is none
+  bool named;          // false for constructors: no name of their own, and not inherited
+};
+
+constexpr MemberKind kMethods{"getDeclaredMethods", "()[Ljava/lang/reflect/Method;",
+                              " and its superclasses declare no method of that name", true};
+constexpr MemberKind kConstructors{"getDeclaredConstructors",
+                                   "()[Ljava/lang/reflect/Constructor;",
+                                   " declares no constructor", false};
+constexpr MemberKind kFields{"getDeclaredFields", "()[Ljava/lang/reflect/Field;",
+                             " and its superclasses declare no field of that name", true};
 
 // Java strings are UTF-16. JNI's own "UTF" functions use a modified UTF-8 that differs for
 // characters outside the BMP (and Android's checked JNI aborts on real 4-byte sequences), so the
@@ -120,27 +142,66 @@
   return out;
 }
 
-// Text of a pending exception, which is cleared. Never throws and never leaves another pending.
+// Calls a getter without arguments while an error is being described. A failure is cleared and
+// gives a null reference, so describing one error never raises another.
+LocalRef tryGet(JNIEnv* env, jobject object, const char* getter, const char* signature) {
+  if (object == nullptr) return {};
+  LocalRef type(env, env->GetObjectClass(object));
+  jmethodID id = env->GetMethodID(static_cast<jclass>(type.get()), getter, signature);
+  if (id == nullptr) {
+    env->ExceptionClear();
+    return {};
+  }
+  LocalRef result(env, env->CallObjectMethod(object, id));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return {};
+  }
+  return result;
+}
+
+// The same for a getter that returns a String; a failure reads as "".
+std::string textOf(JNIEnv* env, jobject object, const char* getter) {
+  LocalRef text = tryGet(env, object, getter, "()Ljava/lang/String;");
+  return detail::toUtf8(env, static_cast<jstring>(text.get()));
+}
+
+// Text of one Throwable, without its causes. No exception may be pending, and none is afterwards.
+std::string throwableText(JNIEnv* env, jobject thrown) {
+  LocalRef type(env, env->GetObjectClass(thrown));
+  jmethodID toString =
+      env->GetMethodID(static_cast<jclass>(type.get()), "toString", "()Ljava/lang/String;");
+  if (toString == nullptr) {
+    env->ExceptionClear();
+    return "Java exception";
+  }
+  LocalRef text(env, env->CallObjectMethod(thrown, toString));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return "Java exception (its toString() failed too)";
+  }
+  // A toString() that returned null ends up as an empty text.
+  return detail::toUtf8(env, static_cast<jstring>(text.get()));
+}
+
+// Text of a pending exception and its causes; the exception is cleared. Never throws and never
+// leaves another pending.
 std::string takePendingException(JNIEnv* env) {
   // The exception has to be fetched before the clear, which drops it, and the clear has to come
   // before the calls below, which JNI forbids while an exception is pending.
   LocalRef thrown(env, env->ExceptionOccurred());
   env->ExceptionClear();
   if (!thrown) return "unknown Java failure";
-  LocalRef type(env, env->GetObjectClass(thrown.get()));
-  jmethodID toString =
-      env->GetMethodID(static_cast<jclass>(type.get()), "toString", "()Ljava/lang/String;");
-  if (toString == nullptr) {
-    env->ExceptionClear();
-    return "Java exception";
-  }
-  LocalRef text(env, env->CallObjectMethod(thrown.get(), toString));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return "Java exception (its toString() failed too)";
-  }
-  // A toString() that returned null ends up as an empty text.
-  return detail::toUtf8(env, static_cast<jstring>(text.get()));
+  std::string message = throwableText(env, thrown.get());
+  LocalRef cause = tryGet(env, thrown.get(), "getCause", "()Ljava/lang/Throwable;");
+  for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+    std::string text = throwableText(env, cause.get());
+    // new RuntimeException(cause) already ends with the text of its cause. Only the end counts:
+    // "java.lang.Exception" is also the start of "java.lang.ExceptionInInitializerError".
+    if (!message.ends_with(text)) message += "; caused by " + text;
+    cause = tryGet(env, cause.get(), "getCause", "()Ljava/lang/Throwable;");
+  }
+  return message;
 }
 
 [[noreturn]] void throwPending(JNIEnv* env, const std::string& context) {
@@ -153,17 +214,63 @@
 
 std::string describeMethod(JNIEnv* env, const detail::Handle& handle, std::string_view method,
                            const std::string& signature) {
-  std::string where;
-  // The class object gets a JavaObject of its own, so getName() is looked up on java.lang.Class
-  // and its id is cached in that temporary handle, not in this one.
-  if (handle.cls) {
-    try {
-      where = JavaObject(env, handle.cls.get()).call<std::string>("getName") + ".";
-    } catch (const JavaError&) {
-      // Only a detail of the message; the failure being described matters more.
-    }
-  }
+  // Only a detail of the message, so a name that Java fails to give is left out.
+  std::string where = textOf(env, handle.cls.get(), "getName");
+  if (!where.empty()) where += ".";
   return "Java method " + where + std::string(method) + signature;
+}
+
+// Lists what Java declares under a name, to follow the text of a failed lookup. The signature is
+// built from C++ types, so the method is often there, but with a long or another result class.
+std::string memberHint(JNIEnv* env, jclass cls, const MemberKind& kind, std::string_view name) {
+  std::vector<std::string> found;
+  LocalRef type(env, env->NewLocalRef(cls));
+  while (type) {
+    LocalRef members = tryGet(env, type.get(), kind.getter, kind.signature);
+    // Reflection fails as a whole when a class that some member mentions cannot be loaded. Then
+    // nothing is known about the name, and nothing is claimed.
+    if (!members) return {};
+    auto array = static_cast<jobjectArray>(members.get());
+    jsize length = env->GetArrayLength(array);
+    for (jsize k = 0; k < length; ++k) {
+      LocalRef member(env, env->GetObjectArrayElement(array, k));
+      if (!kind.named || textOf(env, member.get(), "getName") == name)
+        found.push_back(textOf(env, member.get(), "toString"));
+    }
+    if (!kind.named) break;
+    type = LocalRef(env, env->GetSuperclass(static_cast<jclass>(type.get())));
+  }
+  if (found.empty()) return "; " + textOf(env, cls, "getName") + kind.absent;
+  // Reflection promises no order; sorting keeps the message the same from run to run.
+  std::sort(found.begin(), found.end());
+  std::string hint = "; candidates: ";
+  for (std::size_t k = 0; k < found.size() && k < kMaxCandidates; ++k) {
+    if (k > 0) hint += ", ";
+    hint += found[k];
+  }
+  if (found.size() > kMaxCandidates)
+    hint += " and " + std::to_string(found.size() - kMaxCandidates) + " more";
+  return hint;
+}
+
+// Takes the exception that a member lookup left pending. The hint is only for a member that does
+// not exist: a lookup can also fail because the class's static initializer threw.
+std::string lookupFailure(JNIEnv* env, jclass cls, const MemberKind& kind, std::string_view name) {
+  std::string failure = takePendingException(env);
+  if (failure.starts_with("java.lang.NoSuch")) failure += memberHint(env, cls, kind, name);
+  return failure;
+}
+
+// Finds a nested class that was written like a member of a package: "java/util/Map/Entry" is
+// really "java/util/Map$Entry".
+std::string nestedClassHint(JNIEnv* env, std::string path) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path[slash] = '$';
+    LocalRef found(env, env->FindClass(path.c_str()));
+    if (found) return "; candidates: " + path;
+    env->ExceptionClear();
+  }
+  return {};
 }
 
 // Finds a method id in the handle's cache or asks Java for it. The signature is part of the key,
@@ -186,8 +293,9 @@
                      ? env->GetStaticMethodID(cls, name.c_str(), signature.c_str())
                      : env->GetMethodID(cls, name.c_str(), signature.c_str());
   if (id == nullptr) {
+    const MemberKind& members = kind == detail::CallKind::Constructor ? kConstructors : kMethods;
     // Take the NoSuchMethodError first: describing the class calls into Java.
-    std::string failure = takePendingException(env);
+    std::string failure = lookupFailure(env, cls, members, method);
     throw JavaError(describeMethod(env, handle, method, signature) + ": " + failure);
   }
   // Reached only on success, so a missing method is looked up again on each call. The id stays
@@ -334,7 +442,11 @@
   std::string path(name);
   std::replace(path.begin(), path.end(), '.', '/');
   LocalRef found(current, current->FindClass(path.c_str()));
-  if (!found) throwPending(current, "Java class " + path);
+  if (!found) {
+    // Taken first, because the search for a nested class calls FindClass again.
+    std::string failure = takePendingException(current);
+    throw JavaError("Java class " + path + ": " + failure + nestedClassHint(current, path));
+  }
   auto handle = std::make_shared<detail::Handle>();
   handle->ref = GlobalRef(current, found.get());
   // For a class, ref and cls stand for the same object, so static methods and constructors are
@@ -351,7 +463,10 @@
   std::string field(name);
   std::string type = detail::classSignature(fieldClass);
   jfieldID id = current->GetStaticFieldID(get(), field.c_str(), type.c_str());
-  if (id == nullptr) throwPending(current, "Java static field " + field + " " + type);
+  if (id == nullptr) {
+    std::string failure = lookupFailure(current, get(), kFields, name);
+    throw JavaError("Java static field " + field + " " + type + ": " + failure);
+  }
   LocalRef value(current, current->GetStaticObjectField(get(), id));
   checkPending(current, "Java static field " + field);
   // The result takes its own global reference, and the local one is deleted as value goes out of
